The scripted input in the extras view tests repeats one gesture by hand. The pointer goes back to 700,300 after a hover, or in the frame right after a click. The spot is spelled out each time, and after a click the follow-up frame number is counted by hand, so a retimed click can easily leave its move behind. In the gallery, lost-device, music room and replay tests, the resting spot should be stated in one place, and a click with its return should read as one step. The input each run receives must stay exactly the same.

Five tests build their input as text lines of the form frame, action, coordinates. Between them, the line that moves the pointer to 700,300 is written sixteen times: nine in the gallery test, once in the lost-device test, three times in the music room test and three times in the replay test. Nothing in those strings says why 700,300 is chosen. It is the place where the pointer rests so that nothing on the page is highlighted when a shot is taken.

Eleven of those sixteen moves come exactly one frame after a click, for instance a click at frame 105 and the move at frame 106. The relation between the two numbers exists only in the author's head. If someone shifts the click to frame 110 and forgets the move, the pointer returns before the click and then stays on the button. The script is still well formed, so the mistake would probably surface only as a puzzling pixel difference in a later shot. The replay test is the hardest to read, because it splices c.x into the middle of a literal that starts with one click and ends after several others.

I want two small functions beside the other helpers. Park takes a frame and returns the move to 700,300 in that frame. ClickAndPark takes a frame and a position, and returns the left click followed by Park(frame + 1). The resting spot then appears as a move in one place, and the one-frame gap is computed instead of typed. A comment on Park states what makes the spot suitable, namely that it is clear of the tabs, entries and buttons in kView.

A general input builder with a method for each action would also work, but the remaining lines are few and already legible as text, so it would be more machinery than the repetition warrants. A helper for hovering is tempting too, since the gallery test hovers three times. However, it would need two frames and two coordinates, four integers in a row that are easy to swap. Writing the hover as a plain line followed by Park(70) keeps its start and end visible. Both functions return std::string, which joins with the literals and suits view.Play, since the replay test already passes its input as a std::string.

The text must not change by a single character, because the shot and mix checks in these tests are tied to frame numbers. ClickAndPark(105, 60, 520) gives "105 click left 60 520\n106 move 700 300\n", which is what the gallery test spells out now. In the replay test with c.x equal to 380, the present concatenation gives "90 click left 380 60\n91 move 700 300\n" for the entry, and ClickAndPark(90, c.x, 60) gives the same two lines.

Some clicks are deliberately not followed by a move, and they have to stay plain. In the gallery test these are the clicks at frames 100 and 140, where the next event is another click at 105 and 150. Using ClickAndPark there would insert moves at frames 101 and 141 that the run does not receive today. The replay test's clicks at 150, 165 and 180 land on 700,300 itself, so the pointer is already at rest, and a move after them would only add input. I leave all five as literal lines.

Four of the moves in the gallery test do not follow a click: the one at frame 1, which sets the starting position, and those at 70, 90 and 291, which end the three hovers. The lost-device test also has one at frame 1, before its hover at 61. These five call Park directly with their own frame, because the length of a hover is part of what the test measures and should not be derived from anything.

No new test is needed, since the helpers serve only the tests that already exist. The existing shots, goldens and mix checks pin the behaviour, and I keep all of them with the same frame lists, the same run lengths and the same "--audio-out" arguments. What deserves care in review is comparing the assembled strings with the present ones, event by event. The helpers need only std::string and std::to_string, which this code already uses, so no include changes.

@@ -162,6 +162,16 @@
   return result;
 }
 
+// Input that moves the pointer to its resting place in `frame`: 700,300 is clear of every tab,
+// entry and button in kView, so nothing is highlighted there.
+std::string Park(int frame) { return std::to_string(frame) + " move 700 300\n"; }
+
+// Input for a left click at x,y in `frame`, with the pointer parked in the frame after it.
+std::string ClickAndPark(int frame, int x, int y) {
+  return std::to_string(frame) + " click left " + std::to_string(x) + " " + std::to_string(y) +
+         "\n" + Park(frame + 1);
+}
+
 // Whether the mix (44.1 kHz, left) holds music between two frames of 60 Hz.
 bool Loud(const std::vector<int16_t>& mix, int from_frame, int to_frame) {
   // One frame at 60 Hz spans 735 samples at 44.1 kHz, so frame 45 starts at sample 33075. The end
@@ -190,17 +200,13 @@
   // caption; 74 and 87: its highlight fading out; 93 and 99: NEXT's; 130: HIDE then NEXT did
   // nothing; 170: NEXT twice wraps; 200: PREV wraps to the last set; 230: a tab past the sets; 280:
   // view 4; 291 to 293: no fade-out there.
-  ProcessRun run = view.Play(300,
-                             "1 move 700 300\n"
-                             "61 move 530 50\n70 move 700 300\n"
-                             "89 move 60 520\n90 move 700 300\n"
-                             "100 click left 300 520\n105 click left 60 520\n106 move 700 300\n"
-                             "140 click left 60 520\n150 click left 60 520\n151 move 700 300\n"
-                             "180 click left 180 520\n181 move 700 300\n"
-                             "210 click left 510 520\n211 move 700 300\n"
-                             "240 click left 760 10\n241 move 700 300\n"
-                             "290 move 210 50\n291 move 700 300\n",
-                             {60, 62, 74, 87, 93, 99, 130, 170, 200, 230, 280, 291, 292, 293});
+  const std::string input = Park(1) + "61 move 530 50\n" + Park(70) + "89 move 60 520\n" +
+                            Park(90) + "100 click left 300 520\n" + ClickAndPark(105, 60, 520) +
+                            "140 click left 60 520\n" + ClickAndPark(150, 60, 520) +
+                            ClickAndPark(180, 180, 520) + ClickAndPark(210, 510, 520) +
+                            ClickAndPark(240, 760, 10) + "290 move 210 50\n" + Park(291);
+  ProcessRun run =
+      view.Play(300, input, {60, 62, 74, 87, 93, 99, 130, 170, 200, 230, 280, 291, 292, 293});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(view.title.CompareShot(ViewTitle::Shot(60), "view_gallery"), "");
   EXPECT_EQ(view.title.CompareShot(ViewTitle::Shot(62), "view_gallery_caption"), "");
@@ -237,7 +243,7 @@
   ViewTitle view;
   // The device is reset at frame 65, between the hovered shot at 63 and the later shots, which
   // must not change.
-  ProcessRun run = view.Play(80, "1 move 700 300\n61 move 210 50\n", {55, 63, 70, 75},
+  ProcessRun run = view.Play(80, Park(1) + "61 move 210 50\n", {55, 63, 70, 75},
                              {"--headless-setting", "fail=device-reset@65"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(Differences(view.ShotAt(63), view.ShotAt(55)), 0) << "hovered";
@@ -261,11 +267,9 @@
   ViewTitle view;
   // 720,10 opens VIEW_3 through M3, 60,60 falls in entry 1, and 560,520 falls in STOP (520..620,
   // 500..560).
-  ProcessRun run = view.Play(180,
-                             "40 click left 720 10\n41 move 700 300\n"
-                             "70 click left 60 60\n71 move 700 300\n"
-                             "150 click left 560 520\n151 move 700 300\n",
-                             {120, 136, 170}, {"--audio-out", "mix.wav"});
+  const std::string input =
+      ClickAndPark(40, 720, 10) + ClickAndPark(70, 60, 60) + ClickAndPark(150, 560, 520);
+  ProcessRun run = view.Play(180, input, {120, 136, 170}, {"--audio-out", "mix.wav"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(view.title.CompareShot(ViewTitle::Shot(120), "view_music_room"), "");
   EXPECT_NE(Differences(view.ShotAt(136), view.ShotAt(120)), 0) << "the pulse moves on";
@@ -305,12 +309,10 @@
     SCOPED_TRACE(c.x);
     // 40: view 2, 60: its second set, 80: the page, 90: the entry, 110: the replay, 150 to
     // 180: past its fade-in and text, 250: back.
-    std::string input =
-        "40 click left 670 10\n41 move 700 300\n60 click left 60 520\n"
-        "61 move 700 300\n90 click left " +
-        std::to_string(c.x) +
-        " 60\n91 move 700 300\n150 click left 700 300\n165 click left 700 300\n"
-        "180 click left 700 300\n";
+    std::string input = ClickAndPark(40, 670, 10) + ClickAndPark(60, 60, 520) +
+                        ClickAndPark(90, c.x, 60) +
+                        "150 click left 700 300\n165 click left 700 300\n"
+                        "180 click left 700 300\n";
     ProcessRun run = view.Play(260, input, {80, 110, 250}, {"--audio-out", "mix.wav"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Differences(view.ShotAt(250), view.ShotAt(80)), 0) << "the same page and set";
